On the save page, the SFTP upload and log download buttons can be disabled without any explanation. With a server and user stored but no trusted host key, the info line still reads like a finished setup, for example "ana@srv:~". The buttons are also disabled while a transfer runs, again without a reason.

Hovering over a disabled transfer button should say, in Spanish, what is missing from the setup or which transfer is running. The info line should give the setup reason as well. Once nothing blocks them, these widgets show their usual help again. The info text and the conditions that enable the buttons stay as they are.

`_update_sftp_ui` reduces everything that can block a transfer to one boolean. `ready` is true when `c.host`, `c.user` and `c.hostkey` are all non-empty, and both buttons get `ready && !_sftp_busy`. The function therefore knows which of four conditions failed, but the interface only receives the combined result, so a user facing a disabled button has to guess.

The worst case is a missing host key. Take host "srv", user "ana", an empty directory and an empty `hostkey`. The info line shows "ana@srv:~", exactly what it shows for a complete setup, because its text depends only on the host, user and directory. `ready` is false, so both buttons are disabled. The comment beside `ready` says that nothing goes out before the connection test has trusted a host key, but that rule is written only in the source.

I want to keep the reason instead of only the boolean. `sftp_setup_gap` takes the configuration and returns a Spanish sentence, or an empty string when the setup is complete. It tests the same three fields as `ready`, so an empty result means exactly what `ready` being true means today. That lets me drop `ready` altogether: if the boolean and the sentence were computed separately, they could drift apart.

For the example above, the new function finds a host and a user, then an empty `hostkey`, and returns "Falta probar la conexión y aceptar la clave del servidor en la configuración SFTP." Both buttons stay disabled as before, and they and the info line carry that sentence as their tooltip. With a host but no user, the sentence becomes "Falta indicar el usuario en la configuración SFTP." With neither, it names "el servidor y el usuario". The host key is mentioned only when the server and user are present, since a key belongs to a particular server and asking for all three at once would give the steps in no useful order.

The second cause is a running transfer. Upload and log download share `_sftp_busy`, so an upload also disables the download button, which can look odd from the download side. `_sftp_fetching` already tells the two apart for the failure text. With a complete setup, `_sftp_busy` true and `_sftp_fetching` true, today's lines just disable both buttons. The new lines do the same and add "Espera a que termine la descarga del registro de observaciones." If the flag is false, the tooltip speaks of the image upload instead.

Both causes can hold at once if the settings are changed during a transfer. I let the setup gap win, because the user can act on it, whereas the transfer ends without help. When the transfer finishes, the result handlers clear the busy flag and call `_update_sftp_ui` again, so a busy sentence does not linger. The info line only ever gets the setup sentence: it describes the configuration, and a running transfer is no fault of that.

I considered putting the reason into the info text itself. That text has a documented user@host:dir form, and tests of the program probably compare it, so changing it would alter a result nobody asked to change. A message box is no option either, since a disabled button emits no click that could open one. A tooltip fits because Qt also shows it on disabled widgets, and the annotation page already explains its held-back measuring tools in the same way.

The catch with tooltips is that these widgets may already have help of their own, set where the save page is built. Overwriting it would lose that help for good. `show_reason` therefore stores the widget's current tooltip in a dynamic property the first time it handles the widget, and puts it back whenever the reason is empty. An empty own tooltip works too, because a `QVariant` holding an empty `QString` is still valid, so the "first time" test does not succeed twice and store one of our sentences as the original.

A dynamic property is preferable to a field here, as the value belongs to the widget and lives exactly as long as it does, and the window's class does not have to change. The first call comes from `_connect_actions`, which runs during construction. The page's own help must be set by then. That is probably the case, as the buttons must already exist at that point, but it still has to be checked in the code that builds the page. I extend the comment there to state this dependency.

There is also an ordering requirement. `_update_sftp_ui` now reads `_sftp_fetching`, so that flag must be set before the call. Both starters already do this: `sftp_publish` sets it to false right before updating the buttons, and `sftp_download_log` sets it to true in the same position. No statement has to move, but the comments should say why the order matters, because until now the flag mattered only when a failure arrived. The comment above `_update_sftp_ui` has to list the flag among its inputs too.

The conditions for enabling do not change. `available` is true when there is no setup gap and `_sftp_busy` is false, which is the old expression spelled through the sentence. Anything that checks `isEnabled()` or the info text therefore gets the same answers, and the stored settings are only read, as before.

A test should store host, user and no key, call `_update_sftp_ui`, and expect disabled buttons with the sentence about testing the connection. It should then store a key and expect enabled buttons with the tooltips they had originally, which pins down the restoring step. Setting `_sftp_busy` with `_sftp_fetching` first true and then false should give the download and upload sentences. Calling the function twice while blocked and then unblocking it guards against a reason being stored as a widget's own help.

@@ -26,9 +26,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <QTimeEdit>
 #include <QUrl>
+#include <QVariant>
+#include <QWidget>
 
 #include <algorithm>
 #include <filesystem>
@@ -59,6 +62,35 @@
     std::filesystem::remove(path, ec);
 }
 
+// What the stored settings still lack before a transfer can start, as a sentence for the user;
+// empty when they are complete. Nothing goes out before the connection test has trusted a host
+// key. A key belongs to one server, so it is asked for only once server and user are there.
+QString sftp_setup_gap(const publishing::SftpConfig& c)
+{
+    QStringList missing;
+    if (c.host.empty())
+        missing << QStringLiteral("el servidor");
+    if (c.user.empty())
+        missing << QStringLiteral("el usuario");
+    if (!missing.isEmpty())
+        return QStringLiteral("Falta indicar ") + missing.join(QStringLiteral(" y ")) +
+               QStringLiteral(" en la configuración SFTP.");
+    if (c.hostkey.empty())
+        return QStringLiteral("Falta probar la conexión y aceptar la clave del servidor en la configuración SFTP.");
+    return QString();
+}
+
+// Shows `reason` as the widget's tooltip, or the widget's own help when `reason` is empty. The own
+// help is kept in a dynamic property by the first call, before any reason can replace it.
+void show_reason(QWidget* widget, const QString& reason)
+{
+    constexpr const char* own_tip = "brennic_own_tip";
+    // A stored empty text is still a valid variant, so a widget without help is not stored twice.
+    if (!widget->property(own_tip).isValid())
+        widget->setProperty(own_tip, widget->toolTip());
+    widget->setToolTip(reason.isEmpty() ? widget->property(own_tip).toString() : reason);
+}
+
 }  // namespace
 
 // Needs the save page's buttons to exist already. The window is the context object of the
@@ -73,7 +105,8 @@
     connect(save.btn_link_copy, &QPushButton::clicked, this, _slot([this] { _copy_link(); }));
     connect(save.btn_link_open, &QPushButton::clicked, this, _slot([this] { _open_link(); }));
     // Sets the SFTP buttons from the stored settings at once; otherwise they would keep their
-    // initial state until a dialog or a transfer refreshed them.
+    // initial state until a dialog or a transfer refreshed them. This first call also keeps the
+    // widgets' own tooltips, so the save page must have set them by now.
     _update_sftp_ui();
 }
 
@@ -106,13 +139,13 @@
     _update_sftp_ui();
 }
 
-// Derives the info text and both transfer buttons from the settings and `_sftp_busy`. Call it
-// after changing either, since nothing here watches them.
+// Derives the info text, both transfer buttons and the tooltips that explain a disabled button
+// from the settings, `_sftp_busy` and `_sftp_fetching`. Call it after changing any of them, since
+// nothing here watches them.
 void MainWindow::_update_sftp_ui()
 {
     const publishing::SftpConfig c = _sftp_cfg();
-    // Nothing goes out before the connection test has trusted a host key.
-    const bool ready = !c.host.empty() && !c.user.empty() && !c.hostkey.empty();
+    const QString gap = sftp_setup_gap(c);
     // Shows user@host:dir, with "~" standing in for an empty directory: user "ana", host "srv" and
     // no directory give "ana@srv:~".
     if (!c.host.empty())
@@ -122,9 +155,19 @@
     else
         save.sftp_info->setText(QStringLiteral("SFTP sin configurar."));
     // Upload and log download share one busy flag, so starting either disables both until a result
-    // handler clears it.
-    save.btn_sftp->setEnabled(ready && !_sftp_busy);
-    save.btn_log_dl->setEnabled(ready && !_sftp_busy);
+    // handler clears it. A gap in the settings is named first: the user can mend it, while a
+    // transfer ends by itself.
+    QString why_not = gap;
+    if (why_not.isEmpty() && _sftp_busy)
+        why_not = _sftp_fetching ? QStringLiteral("Espera a que termine la descarga del registro de observaciones.")
+                                 : QStringLiteral("Espera a que termine la subida de la imagen.");
+    const bool available = why_not.isEmpty();
+    save.btn_sftp->setEnabled(available);
+    save.btn_log_dl->setEnabled(available);
+    show_reason(save.btn_sftp, why_not);
+    show_reason(save.btn_log_dl, why_not);
+    // The info line describes the settings, so a running transfer is not its concern.
+    show_reason(save.sftp_info, gap);
 }
 
 // Works in two stages. On the GUI thread it asks for the secret, renders the image and writes it
@@ -217,6 +260,7 @@
     // upload and not of an abandoned attempt.
     _sftp_pending = pending;
     _sftp_busy = true;
+    // Set before `_update_sftp_ui`, whose tooltips name the running transfer.
     _sftp_fetching = false;
     _update_sftp_ui();
     _status(QStringLiteral("Subiendo ") + remote + QStringLiteral(" (") + sftp_size_text(kib) +
@@ -294,8 +338,9 @@
         return;
     const QString path = *chosen;
     _sftp_busy = true;
-    // Tells `_on_sftp_error` which failure text to show; `sftp_publish` sets it to false for the
-    // same reason.
+    // Tells `_on_sftp_error` which failure text to show and `_update_sftp_ui` which transfer the
+    // tooltips name, so it is set before that call; `sftp_publish` sets it to false for the same
+    // reasons.
     _sftp_fetching = true;
     _update_sftp_ui();
     _status(QStringLiteral("Descargando el registro de observaciones…"));
